The hard-input test of the default solvers checks what the library writes into the forecast, variance and parameter text buffers, but not whether it stays inside them. A solver that writes a little past the sizes it was given can still pass today, or crash later somewhere unrelated. The library's interface promises that buffers are written only within the stated size. The test should hold both the calculation and the update to that promise for these three buffers, and name the solver, input and buffer on failure. A parameter text without a terminator should also fail cleanly.

The hard-input test allocates `out` and `var` with exactly `outputs * span` entries each, and `text` with exactly `P + 1000` characters, which is also the capacity it states in the calls. After the calculation it checks that each entry is finite, that variances are not negative and that the text length is at most `P`. All of these checks look inside the buffers, so nothing looks at the memory directly behind them.

That is a gap, because the solver interface states that every buffer belongs to the caller and is written only within the size the caller states. A solver that miscounts the span by one step writes past the end of the vector. This is undefined behaviour, but in practice it often lands in allocator slack and goes unnoticed. In the worse case it damages the heap, and the crash appears in a later allocation that has nothing to do with the solver at fault.

Take a solver with two outputs, an input of 50 points and 24 forecast steps. Then `span` is 74 and each matrix has 148 entries, with indices 0 to 147. Under the present lines, a stray write to index 148 falls outside the vector, and the loop up to `out.size()` never reads it. With the new lines the vector has 180 entries, and those from 148 to 179 hold a known value. The same stray write changes entry 148, and the test reports that index together with the label and the word "outputs".

I do this with two small templates. `guarded` builds a vector with the stated number of entries and then `kGuardLen` more that hold a guard value. `guard_intact` checks those trailing entries and returns a `::testing::AssertionResult`, so a failure says which entry changed and what the stated size was. Templates suit this because the matrices hold doubles and the parameter text holds characters, and the logic is the same for both.

The alternative is to leave this to an address sanitizer. That finds more, but only in builds that enable it, and the solvers probably come from separately built libraries that would need the same instrumentation. Guard entries work in an ordinary build and tie the failure to one solver and one input shape. Their limit is that they see only writes within 32 entries of the end, and a write from one output's row into the next stays inside the matrix and is not caught by them. For the off-by-a-few mistakes I have in mind, that reach is enough.

The guard value needs some thought. Infinity is a poor choice, because the interface uses it for missing values and a solver could plausibly write it itself. Zero is poor for the text, because a terminator written one place too far would look untouched. I therefore use an odd finite negative number for the matrices and a non-zero character for the text. Both compare reliably with `!=`, which a NaN would not.

The longer vectors affect the existing checks. The loop over `out.size()` would now run into the guard entries, and the negative guard in `var` would fail the variance check. The loop therefore has to stop at the stated number of entries, which I keep in `entries`. The comparisons of `again` with `out` and `again_var` with `var` can stay on whole vectors, since `known` is probably a copy taken before the calculation and so carries the same guard entries. They cannot replace the explicit check, however, because two runs that make the same stray write would still compare equal.

The text length needs a change as well. `std::strlen` relies on a terminator, and if a solver fills the whole capacity without one, it reads on past the vector. With non-zero guard characters behind the text it certainly would not stop at the stated end. Searching for the zero only within the first `P + 1000` characters is safe. If `P` is 500 and the text has no terminator, the search gives 1500, which exceeds 500 and fails the existing length check instead of reading foreign memory. With `std::strlen` gone, `<algorithm>` takes the place of `<cstring>`.

I check the guards directly after each call succeeds and before the values are examined. The value checks are fatal, so an infinite forecast would otherwise hide an overrun in the same call. The guard checks themselves are non-fatal, so damage to several buffers is reported at once. The update gets the same three checks, since it writes both matrices and may rewrite the text.

The capacity passed to the library stays `P + 1000`, so the solvers receive the same arguments as before and only the memory behind the stated sizes differs. Every current check keeps its strictness. The new expectations rest on the written buffer convention alone, so a solver that respects it has nothing to change.

@@ -1,11 +1,12 @@
 // Every solver of the default set on hard inputs: constant series, series of the minimum length,
 // extreme magnitudes and 100,000 points. Each call succeeds with finite values and non-negative
 // variances, its parameter text fits what NXSolverMaxParamLen promised, and an update from that
-// text gives the same numbers.
+// text gives the same numbers. On the hard inputs the test also checks that neither call writes
+// behind the forecasts, the variances or the parameter text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <random>
 
@@ -28,6 +29,34 @@
 // A new distribution for each draw keeps no state between calls, so the generator's seed alone
 // fixes the sequence.
 double walk_step(std::mt19937* rng) { return std::normal_distribution<double>(0, 1)(*rng); }
+
+// Guard entries lie behind the part of a buffer that the library is told about, so a write past
+// the stated size changes one of them instead of foreign memory. Infinity would be a poor guard
+// value, as it marks missing values, and so would zero in a text, as it is the terminator.
+constexpr size_t kGuardLen = 32;
+constexpr double kGuardValue = -98765.4321;
+constexpr char kGuardChar = '#';
+
+// A buffer of size entries to hand to the library, followed by the guard entries.
+template <typename T>
+std::vector<T> guarded(size_t size, T fill, T guard) {
+  std::vector<T> buffer(size, fill);
+  buffer.resize(size + kGuardLen, guard);
+  return buffer;
+}
+
+// Succeeds if the guard entries of a buffer made by guarded() still hold the guard value.
+template <typename T>
+::testing::AssertionResult guard_intact(const std::vector<T>& buffer, T guard) {
+  const size_t size = buffer.size() - kGuardLen;
+  for (size_t i = size; i < buffer.size(); ++i) {
+    if (buffer[i] != guard) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " was written, but the stated size is " << size;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DefaultSolversTest : public ::testing::Test {
  protected:
@@ -82,7 +111,9 @@
         }
       }
       const size_t span = static_cast<size_t>(n) + F;
-      std::vector<double> out(outputs * span, kInf), var(outputs * span, kInf);
+      const size_t entries = outputs * span;
+      std::vector<double> out = guarded(entries, kInf, kGuardValue);
+      std::vector<double> var = guarded(entries, kInf, kGuardValue);
       // With a negative limit the outputs also carry input: finite entries are known targets and
       // infinity marks a gap to fill. For n = 10 the even positions are known; below 6 points all
       // are, as half would be very few.
@@ -96,24 +127,35 @@
       const int P = NXSolverMaxParamLen(name, K, n, outputs, F);
       // The spare 1000 bytes leave room for a text longer than promised, which the length check
       // below can then report.
-      std::vector<char> text(P + 1000, '\0');
+      std::vector<char> text = guarded(P + 1000, '\0', kGuardChar);
       const std::string label = std::string(name) + ", " + shape.what;
       ASSERT_EQ(
           NXSolverCalculateForecasts(name, K, n, in.data(), outputs, F, out.data(), var.data(),
                                      nullptr, nullptr, 0, nullptr, P + 1000, text.data()),
           1)
           << label;
-      for (size_t j = 0; j < out.size(); ++j) {
+      // Before the value checks, which end the test at the first bad entry.
+      EXPECT_TRUE(guard_intact(out, kGuardValue)) << label << ", outputs";
+      EXPECT_TRUE(guard_intact(var, kGuardValue)) << label << ", variances";
+      EXPECT_TRUE(guard_intact(text, kGuardChar)) << label << ", parameter text";
+      for (size_t j = 0; j < entries; ++j) {
         ASSERT_TRUE(std::isfinite(out[j])) << label << " at " << j;
         ASSERT_TRUE(std::isfinite(var[j]) && var[j] >= 0.0) << label << " at " << j;
       }
-      EXPECT_LE(static_cast<int>(std::strlen(text.data())), P) << label;
+      // The search ends at the stated capacity, so a text without a terminator counts as P + 1000
+      // characters and fails here.
+      const auto text_end = std::find(text.begin(), text.begin() + P + 1000, '\0');
+      EXPECT_LE(static_cast<int>(text_end - text.begin()), P) << label;
       std::vector<double> again = known, again_var = known_var;
       ASSERT_EQ(
           NXSolverUpdateForecasts(name, K, n, in.data(), outputs, F, again.data(), again_var.data(),
                                   nullptr, nullptr, 0, nullptr, P + 1000, text.data()),
           1)
           << label;
+      // Two runs with the same stray write would still compare equal below.
+      EXPECT_TRUE(guard_intact(again, kGuardValue)) << label << ", updated outputs";
+      EXPECT_TRUE(guard_intact(again_var, kGuardValue)) << label << ", updated variances";
+      EXPECT_TRUE(guard_intact(text, kGuardChar)) << label << ", parameter text after update";
       // Equality is exact, so the text has to carry the parameters without any rounding loss.
       EXPECT_EQ(again, out) << label;
       EXPECT_EQ(again_var, var) << label;
